UnitState::imageOnlineOnly records which pictures of the collection are cloud placeholders, so that reading one is known to cause a download. No test in the image collection suite looks at it, and several cases compare the paths without checking the lists that run parallel to them. A mark attached to the wrong picture would go unnoticed. The suite should pin down the placeholder marks after sorting, in subfolders, behind folder links and across reloads, and should show that placeholders are counted. The existing listing cases should also check that the parallel lists and the displayed count agree with the paths.

The state keeps three lists for the collection: imagePaths, imageCaptions and imageOnlineOnly. The header describes the last one as parallel to imagePaths, true for a cloud placeholder, and as the last load saw it. That is a contract with three parts: position, meaning and time. The checks I am about to replace compare imagePaths, and in a few places imageCaptions, but they never read the marks.

The listing cases are also uneven. The case with a link back to an ancestor compares two paths and stops there, and the case with links deep down does the same with three. If a load returned the right paths with a mark list of a different length, both cases would still pass. The marks are positional, so a length that disagrees is already a defect, whatever the values are.

Sorting is the likeliest place for an error. The collection is found in folder order and then sorted by name, ignoring case, so a mark has to travel with its picture. If the marks stayed in the order of discovery, the list would have the right length and the right number of true values, and would still point at the wrong pictures. Only a check that ties each mark to a path catches that.

I therefore want one check for the whole collection, used by the listing cases. ExpectCollection takes the expected paths in order and, optionally, the paths that should be marked. It compares the paths, requires the captions and the marks to have as many entries as the paths, compares the marked paths, and checks the count in the group box caption. With no second list, it asserts that nothing is marked, so the ordinary cases also guard against false marks.

The alternative is to write a literal std::vector<bool> beside every path list. I decide against it because a row of true and false values has to be matched to the paths by counting, and a failure message made of such values says little. OnlineOnlyPaths turns the marks back into paths, so a failure names the picture that is wrongly marked or wrongly left unmarked. Its loop stops at the shorter of the two lists, so a length error shows up as a failed size check and not as an access out of range.

I considered having the helper derive the captions from the paths as well. That would repeat the program's rule for removing the extension inside the test, and a mistake in the rule could then appear on both sides. The helper compares only the number of captions, and the cases that spell out the caption texts keep doing so. The first case also keeps its literal caption with 8 pictures, so the wording is still written out in full there.

The first new case adds sky.jpg as a placeholder, lake.png, Beach.bmp as a placeholder, zoo.jpg, and clip.gif as a placeholder, in that order. The sorted collection should be Beach.bmp, lake.png, sky.jpg, zoo.jpg, and the marked paths Beach.bmp and sky.jpg. By position the marks are true, false, true, false. In the order of discovery, the same four pictures would also give true, false, true, false.

That coincidence would make the case useless against exactly the error it is meant to catch, so I place zoo.jpg between sky.jpg and lake.png. The order of discovery then gives true, false, false, true, while the sorted order still needs true, false, true, false. Marks that did not move would now name Beach.bmp and zoo.jpg, and the comparison would fail. The clip.gif placeholder checks that being a placeholder does not let an unlisted file type into the collection.

The second new case covers subfolders and links. It has top.jpg both in the top folder and in Other, and only the copy in Other is a placeholder. Two equal names are ordered by their full paths, so the copy in Other comes first, and a mark looked up by file name alone would be ambiguous. A link named Sideways leads to a folder outside the tree that holds the placeholder c.jpg and the ordinary d.jpg. The expected paths go through the link, which is how the existing case with a Sideways link lists them. Loading without subfolders first must show a single unmarked picture.

The third new case concerns time. It loads a.jpg as a placeholder and b.jpg as an ordinary file, then swaps their states in the fake file system without loading. The collection must still mark a.jpg, because the marks belong to the last load. After a second load it must mark b.jpg alone, which would fail if old marks were kept or merged. Loading a missing folder then has to leave the paths, the captions and the marks empty, and the count at 0.

The scan that counts up folder by folder deserves a placeholder too. I make c.jpg in S1 one and leave the expected captions at 3, 4, 4 and 4. If placeholders were left out of the running count, the first number would drop to 2. At the end of that case, the full collection of a, b, c and d is checked with c.jpg as the only mark, so the counts and the content are tied together.

The monitored folder needs its own step, because there the reload comes from DiscMonitor.Changed and not from a direct load. FolderMonitor watches attributes as well as names, and a picture that is freed to the cloud keeps its name, so this is a change that leaves the list of paths as it was. After new.bmp has been found and is seen to be unmarked, I set it to online-only and signal the change again. The marked paths must then equal imagePaths, which still holds one entry.

In the monitored case I compare with form.state.imagePaths and do not spell out the path. The folder there is the temporary one from the fixture, and how the program writes that folder in its paths is not the subject of the check. The size check just before it makes sure that the comparison is not between two empty lists. In the cases under D:\P, the literal paths stay, since they are the expectation itself.

No expectation is loosened. The case with the missing folder used to ask for empty paths, empty captions and a caption with 0, and the helper asks for the same when it is given an empty list, plus an empty list of marks. The case with the locked folder keeps its single path and gains the other checks. Everything the new cases use from the fakes, namely AddFile, AddOnlineOnlyFile, SetOnlineOnly and AddLink, already exists, so the fixture and the fakes stay as they are. The one inference I make is that the program honours the header's description of the marks, and that is exactly what these cases should hold it to.

@@ -10,6 +10,28 @@
         form.LoadImageFolder(folder, subfolders);
         return form;
     }
+
+    // The pictures marked as cloud placeholders, in the collection's order.
+    static std::vector<std::string> OnlineOnlyPaths(const TFormMain& form) {
+        const UnitState& state = form.state;
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < state.imagePaths.size() && i < state.imageOnlineOnly.size(); ++i)
+            if (state.imageOnlineOnly[i]) paths.push_back(state.imagePaths[i]);
+        return paths;
+    }
+
+    // The collection holds `paths` in this order, its other lists are as
+    // long, `onlineOnly` (in the same order) are the pictures marked as
+    // placeholders, and the group box shows the count.
+    static void ExpectCollection(const TFormMain& form, const std::vector<std::string>& paths,
+                                 const std::vector<std::string>& onlineOnly = {}) {
+        EXPECT_EQ(form.state.imagePaths, paths);
+        EXPECT_EQ(form.state.imageCaptions.size(), paths.size());
+        EXPECT_EQ(form.state.imageOnlineOnly.size(), paths.size());
+        EXPECT_EQ(OnlineOnlyPaths(form), onlineOnly);
+        EXPECT_EQ(form.GroupBoxImageFolder.Caption(),
+                  "Folder containing the wallpapers (" + std::to_string(paths.size()) + ")");
+    }
 };
 
 TEST_F(ImageCollection, ListsPicturesSortedIgnoringCaseWithTheirCaptions) {
@@ -19,10 +41,8 @@
         files.AddFile(std::string("D:\\P\\") + name);
     files.AddFile("D:\\P\\secret.jpg", true);
     TFormMain& form = Load("D:\\P", false);
-    EXPECT_EQ(form.state.imagePaths,
-              (std::vector<std::string>{"D:\\P\\a.jpg", "D:\\P\\B.jpg", "D:\\P\\holiday.summer.jpg",
-                                        "D:\\P\\photo.jpeg", "D:\\P\\Photo.JPG", "D:\\P\\photo.png",
-                                        "D:\\P\\sea.WebP", "D:\\P\\x;y.bmp"}));
+    ExpectCollection(form, {"D:\\P\\a.jpg", "D:\\P\\B.jpg", "D:\\P\\holiday.summer.jpg", "D:\\P\\photo.jpeg",
+                            "D:\\P\\Photo.JPG", "D:\\P\\photo.png", "D:\\P\\sea.WebP", "D:\\P\\x;y.bmp"});
     EXPECT_EQ(form.state.imageCaptions,
               (std::vector<std::string>{"a", "B", "holiday.summer", "photo", "Photo", "photo", "sea", "x;y"}));
     EXPECT_EQ(form.GroupBoxImageFolder.Caption(), "Folder containing the wallpapers (8)");
@@ -39,12 +59,11 @@
     files.AddFile("D:\\P\\.cache\\c.jpg");
     files.AddFile("D:\\P\\Other\\top.jpg");
 
-    EXPECT_EQ(Load("D:\\P", false).state.imagePaths, (std::vector<std::string>{"D:\\P\\top.jpg"}));
+    ExpectCollection(Load("D:\\P", false), {"D:\\P\\top.jpg"});
     TFormMain& form = Load("D:\\P", true);
     // Same names are ordered by their full paths.
-    EXPECT_EQ(form.state.imagePaths,
-              (std::vector<std::string>{"D:\\P\\Hidden\\h.jpg", "D:\\P\\Trips\\sunset.jpg", "D:\\P\\Other\\top.jpg",
-                                        "D:\\P\\top.jpg"}));
+    ExpectCollection(form, {"D:\\P\\Hidden\\h.jpg", "D:\\P\\Trips\\sunset.jpg", "D:\\P\\Other\\top.jpg",
+                            "D:\\P\\top.jpg"});
     EXPECT_TRUE(form.DiscMonitor.SubTree());
 }
 
@@ -53,7 +72,7 @@
     files.AddFile("D:\\P\\Sub\\b.jpg");
     files.AddLink("D:\\P\\Sub\\Loop", "D:\\P");
     TFormMain& form = Load("D:\\P", true);
-    EXPECT_EQ(form.state.imagePaths, (std::vector<std::string>{"D:\\P\\a.jpg", "D:\\P\\Sub\\b.jpg"}));
+    ExpectCollection(form, {"D:\\P\\a.jpg", "D:\\P\\Sub\\b.jpg"});
 }
 
 TEST_F(ImageCollection, EndsOnLinksToTheFolderItselfAndToAnyAncestorDeepDown) {
@@ -66,8 +85,7 @@
     files.AddLink("D:\\P\\S\\Sideways", "D:\\Q");
     TFormMain& form = Load("D:\\P", true);
     // A link to a folder outside the tree is entered like any folder.
-    EXPECT_EQ(form.state.imagePaths, (std::vector<std::string>{"D:\\P\\a.jpg", "D:\\P\\S\\T\\U\\b.jpg",
-                                                               "D:\\P\\S\\Sideways\\c.jpg"}));
+    ExpectCollection(form, {"D:\\P\\a.jpg", "D:\\P\\S\\T\\U\\b.jpg", "D:\\P\\S\\Sideways\\c.jpg"});
 }
 
 TEST_F(ImageCollection, ListsNonAsciiNamesAndSkipsFoldersNamedLikePictures) {
@@ -77,9 +95,8 @@
     files.AddFolder("D:\\P\\folder.jpg");
     files.AddFile("D:\\P\\folder.jpg\\inner.jpg");
     TFormMain& form = Load("D:\\P", false);
-    EXPECT_EQ(form.state.imagePaths,
-              (std::vector<std::string>{"D:\\P\\caf\xC3\xA9;1.Bmp", "D:\\P\\\xC3\x89t\xC3\xA9.JPG",
-                                        "D:\\P\\\xE5\x86\x99\xE7\x9C\x9F.jpeg"}));
+    ExpectCollection(form, {"D:\\P\\caf\xC3\xA9;1.Bmp", "D:\\P\\\xC3\x89t\xC3\xA9.JPG",
+                            "D:\\P\\\xE5\x86\x99\xE7\x9C\x9F.jpeg"});
     EXPECT_EQ(form.state.imageCaptions,
               (std::vector<std::string>{"caf\xC3\xA9;1", "\xC3\x89t\xC3\xA9", "\xE5\x86\x99\xE7\x9C\x9F"}));
     EXPECT_EQ(Load("D:\\P", true).state.imagePaths.size(), 4u);  // inner.jpg as well
@@ -88,9 +105,7 @@
 TEST_F(ImageCollection, GivesAnEmptyCollectionForAMissingFolderAndWatchesItSilently) {
     files.AddFile(windowsDir + "\\w.bmp");
     TFormMain& form = Load("D:\\Missing", false);
-    EXPECT_TRUE(form.state.imagePaths.empty());
-    EXPECT_TRUE(form.state.imageCaptions.empty());
-    EXPECT_EQ(form.GroupBoxImageFolder.Caption(), "Folder containing the wallpapers (0)");
+    ExpectCollection(form, {});
     EXPECT_TRUE(form.DiscMonitor.Active());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -99,7 +114,50 @@
     files.AddFile("D:\\P\\a.jpg");
     files.AddFile("D:\\P\\Locked\\b.jpg");
     files.MakeUnlistable("D:\\P\\Locked");
-    EXPECT_EQ(Load("D:\\P", true).state.imagePaths, (std::vector<std::string>{"D:\\P\\a.jpg"}));
+    ExpectCollection(Load("D:\\P", true), {"D:\\P\\a.jpg"});
+}
+
+TEST_F(ImageCollection, MarksCloudPlaceholdersAtTheirSortedPlaces) {
+    // Added out of order: each mark has to move with its picture.
+    files.AddOnlineOnlyFile("D:\\P\\sky.jpg");
+    files.AddFile("D:\\P\\zoo.jpg");
+    files.AddFile("D:\\P\\lake.png");
+    files.AddOnlineOnlyFile("D:\\P\\Beach.bmp");
+    files.AddOnlineOnlyFile("D:\\P\\clip.gif");
+    TFormMain& form = Load("D:\\P", false);
+    ExpectCollection(form, {"D:\\P\\Beach.bmp", "D:\\P\\lake.png", "D:\\P\\sky.jpg", "D:\\P\\zoo.jpg"},
+                     {"D:\\P\\Beach.bmp", "D:\\P\\sky.jpg"});
+    EXPECT_EQ(form.state.imageCaptions, (std::vector<std::string>{"Beach", "lake", "sky", "zoo"}));
+}
+
+TEST_F(ImageCollection, MarksCloudPlaceholdersInSubfoldersAndBehindLinks) {
+    files.AddFile("D:\\P\\top.jpg");
+    files.AddOnlineOnlyFile("D:\\P\\Other\\top.jpg");
+    files.AddOnlineOnlyFile("D:\\Q\\c.jpg");
+    files.AddFile("D:\\Q\\d.jpg");
+    files.AddLink("D:\\P\\Sideways", "D:\\Q");
+    ExpectCollection(Load("D:\\P", false), {"D:\\P\\top.jpg"});
+    // Of two pictures with the same name, only the placeholder is marked.
+    ExpectCollection(Load("D:\\P", true),
+                     {"D:\\P\\Sideways\\c.jpg", "D:\\P\\Sideways\\d.jpg", "D:\\P\\Other\\top.jpg", "D:\\P\\top.jpg"},
+                     {"D:\\P\\Sideways\\c.jpg", "D:\\P\\Other\\top.jpg"});
+}
+
+TEST_F(ImageCollection, KeepsThePlaceholderMarksOfTheLastLoad) {
+    files.AddOnlineOnlyFile("D:\\P\\a.jpg");
+    files.AddFile("D:\\P\\b.jpg");
+    const std::vector<std::string> paths = {"D:\\P\\a.jpg", "D:\\P\\b.jpg"};
+    TFormMain& form = Load("D:\\P", false);
+    ExpectCollection(form, paths, {"D:\\P\\a.jpg"});
+
+    files.SetOnlineOnly("D:\\P\\a.jpg", false);  // downloaded
+    files.SetOnlineOnly("D:\\P\\b.jpg", true);   // freed
+    ExpectCollection(form, paths, {"D:\\P\\a.jpg"});
+    Load("D:\\P", false);
+    ExpectCollection(form, paths, {"D:\\P\\b.jpg"});
+
+    Load("D:\\Missing", false);
+    ExpectCollection(form, {});
 }
 
 // A paint box peer that records the group box captions as they are shown.
@@ -119,7 +177,7 @@
 TEST_F(ImageCollection, CountsUpFolderByFolderWhileScanning) {
     files.AddFile("D:\\P\\a.jpg");
     files.AddFile("D:\\P\\S1\\b.jpg");
-    files.AddFile("D:\\P\\S1\\c.jpg");
+    files.AddOnlineOnlyFile("D:\\P\\S1\\c.jpg");  // counts like the others
     files.AddFile("D:\\P\\S2\\d.jpg");
     TFormMain& form = Start();
     CaptionRecorder recorder;
@@ -130,6 +188,8 @@
     // the last of the scan, then the final caption.
     const std::string text = "Folder containing the wallpapers (";
     EXPECT_EQ(recorder.captions, (std::vector<std::string>{text + "3)", text + "4)", text + "4)", text + "4)"}));
+    ExpectCollection(form, {"D:\\P\\a.jpg", "D:\\P\\S1\\b.jpg", "D:\\P\\S1\\c.jpg", "D:\\P\\S2\\d.jpg"},
+                     {"D:\\P\\S1\\c.jpg"});
 }
 
 // The system answers the monitor's hand-over while the change waits on the
@@ -158,10 +218,17 @@
 TEST_F(ImageCollection, ReloadsWhenTheMonitoredFolderChanges) {
     TFormMain& form = Start();
     EXPECT_TRUE(form.state.imagePaths.empty());
-    WritePicture("new.bmp", 10, 10, 0);
+    const std::string picture = WritePicture("new.bmp", 10, 10, 0);
     form.DiscMonitor.Changed();
     EXPECT_EQ(form.state.imagePaths.size(), 1u);
     EXPECT_EQ(form.GroupBoxImageFolder.Caption(), "Folder containing the wallpapers (1)");
+    EXPECT_TRUE(OnlineOnlyPaths(form).empty());
+
+    // The picture is freed to the cloud: same name, new mark.
+    files.SetOnlineOnly(picture, true);
+    form.DiscMonitor.Changed();
+    EXPECT_EQ(form.state.imagePaths.size(), 1u);
+    EXPECT_EQ(OnlineOnlyPaths(form), form.state.imagePaths);
 }
 
 }  // namespace
